File dialogs treat a filter with several file types as if only the first one counted. A name saved without an extension gets the first type's extension even when the user has picked another type, and the dialog opens on the first type even when the proposed name belongs to a later one. A type with several patterns separated by semicolons reaches Qt in a form it cannot match, and so does one whose name has an unrelated remark in brackets. The default extension can also pick up text from a type's name. Each type should work as its filter describes, so files are listed correctly and saved under the right extension. When the chosen type has no extension of its own, the present default should remain.

RunFileDialog receives a filter in the bar form, where names and patterns alternate, and passes it to QFileDialog through ToQtFileFilter. It then calls setDefaultSuffix once, with DefaultSuffixOf(rFilter), before the dialog runs. Nothing afterwards looks at which type the user selects. With a filter such as "Data (*.dat)|*.dat|Text (*.txt)|*.txt", choosing the text type and typing "plug" still produces "plug.dat". The user has asked for one format by its type and gets a file labelled as the other.

The same function passes rProposed as the starting path but draws nothing from its extension. If the proposal is "plug.txt", the dialog still starts on the data type, so the file being proposed does not even fit the list that the user sees. I want the initial type and the default extension to come from one reading of the filter, because otherwise they can disagree from the moment the dialog opens.

ToQtFileFilter has a separate problem. It appends the pattern part unchanged when a name has no bracket, so "Data|*.dat;*.bak" becomes "Data (*.dat;*.bak)". Qt expects the patterns inside the brackets to be separated by blanks, so it treats "*.dat;*.bak" as one pattern that fits neither "a.dat" nor "a.bak". Under the new lines the same filter becomes "Data (*.dat *.bak)", and both files are listed.

The check for an existing bracket is also too weak. Any "(" in the name suppresses the pattern part, so "Data (old)|*.dat" becomes just "Data (old)", and Qt then filters on the literal word "old". I accept a bracket as the pattern list only if it closes the name and either holds an asterisk or lists exactly the type's own patterns. Otherwise the pattern part is appended, which gives "Data (old) (*.dat)". The second condition keeps a name like "Readme (readme.txt)" with the pattern "readme.txt" as it is, instead of repeating the bracket.

DefaultSuffixOf searches the raw string for "*." from the first bar onwards. That search can run into the name of a later type. For "Any|*|Book (*.cb)|*.cb" the first "*." it finds lies inside the brackets of the second name, and the text up to the next bar is "cb)". The new lines look at pattern parts only, so the first type yields no extension, the second yields "cb", and the result is "cb".

All these faults come from reading the filter as loose text in two places. I therefore introduce one small structure, FilterType, with a name, its patterns and a flag that tells whether a pattern part was present. ParseFilter builds the sequence, and both public functions and the dialog helpers use it. I could patch the semicolon and the suffix separately, but following the user's choice needs a link from a Qt label back to its patterns, and that link needs parsed types anyway.

The flag is there because a name with no bar after it differs from a name with an empty pattern part. The former is passed on as a bare name today, while "Data|" becomes "Data ()". I keep both results. Types with an empty name are still left out of the Qt filter, but ParseFilter keeps them, because DefaultSuffixOf currently accepts the pattern of "|*.dat" and should go on doing so.

To follow the selection, I connect QFileDialog::filterSelected to a lambda that sets the default suffix again. Waiting until exec returns is the obvious alternative, but by then Qt's own dialog has already accepted the name and probably asked about overwriting it, possibly with the wrong extension. The connection covers the time while the dialog is open. Programmatic selection probably does not emit that signal, so I also set the suffix explicitly before exec. The lambda captures the local dialog and the filter by reference, and both outlive the connection because exec runs inside the same function.

The signal carries the label and not an index. Qt simplifies white space in the name filters it stores, so I apply simplified() to my labels before comparing them or passing one to selectNameFilter. Without that, a doubled blank in a name would make the lookup fail and send the dialog back to the general default.

The "All (*.*)" type needs a decision. It has no extension of its own, and setting an empty suffix for it would let a user save a file with no extension at all, although the existing comment says that the files must have it. So a type without an extension falls back to DefaultSuffixOf for the whole filter. With "Book (*.cb)|*.cb|All (*.*)|*.*", choosing the second type and typing "plug" gives "plug.cb" both before and after this work.

For the initial type I use QDir::match, which applies the wildcards without regard to case, so "PLUG.TXT" still finds the text type. The first type that fits wins, and when none fits the first named type is selected, as now. A proposal that is an existing directory, or that has no file name, is not matched against anything, since a directory's name says nothing about the type of file wanted.

The order of the calls matters here. Qt's own save dialog probably rewrites the extension of the name in the edit field when a type is selected, using that type's first pattern. A proposal "a.bak" with "Data|*.dat;*.bak" could then turn into "a.dat". I therefore select the type right after construction, while the dialog is still in its default open mode, and set the accept mode afterwards. This is worth a check by hand on the supported platforms, since native dialogs can behave differently.

The answerer branch returns before any of this, so scripted tests still receive the raw filter in Text and the proposal in Proposed. The public functions keep their signatures. Their results differ in the faulty cases, and also when blanks separate patterns: "Data|*.dat *.bak" gives the suffix "dat" where it now gives "dat *.bak". The existing tests expect "dat", "cb" and two empty results for simple filters, and all four follow from the new reading as well.

New tests can pin the string functions directly: "Data|*.dat;*.bak" gives "Data (*.dat *.bak)", "Data (old)|*.dat" gives "Data (old) (*.dat)", and "Any|*|Book (*.cb)|*.cb" has the suffix "cb". They should also hold the ordinary two-type filter to its present output, "Data File (*.dat);;All (*.*)". The suffix that follows the selection needs a real dialog driven from a timer with no answerer installed, and it should cover both a second type with its own extension and the fallback for "*.*".

@@ -3,19 +3,25 @@
  * Every message box goes through AskUser and every file dialog through RunFileDialog. Each first
  * checks the process-wide Answerer() and, if one is set, returns its reply without showing
  * anything. The Qt path translates MsgIcon and MsgButtons into Qt's values and maps the clicked
- * button back, so closing a box reads as its cancelling answer. ScriptedMessages installs an
- * answerer for its own lifetime that records each request and replies from a queue.
+ * button back, so closing a box reads as its cancelling answer. A file dialog opens on the file
+ * type that fits the proposed name, and its default extension follows the type the user picks.
+ * ScriptedMessages installs an answerer for its own lifetime that records each request and replies
+ * from a queue.
  */
 #include "ui/kit/message_service.h"
 
 #include "ui/kit/program_identity.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace px {
 
@@ -29,6 +35,88 @@
 }
 
 QString Q(const std::string& rText) { return QString::fromStdString(rText); }
+
+// One file type of a bar-form filter: "Data|*.dat;*.bak" is the name "Data" with two patterns.
+struct FilterType {
+  std::string Name;
+  std::vector<std::string> Patterns;
+  // False only for a last name that no bar follows.
+  bool HasPatterns = false;
+};
+
+// Cuts a pattern list at semicolons and blanks; empty pieces are dropped.
+std::vector<std::string> SplitPatterns(const std::string& rText) {
+  std::vector<std::string> patterns;
+  std::size_t start = rText.find_first_not_of("; ");
+  while (start != std::string::npos) {
+    const std::size_t end = rText.find_first_of("; ", start);
+    patterns.push_back(rText.substr(start, end == std::string::npos ? end : end - start));
+    start = rText.find_first_not_of("; ", end);
+  }
+  return patterns;
+}
+
+// Qt separates the patterns of one type by blanks.
+std::string JoinPatterns(const std::vector<std::string>& rPatterns) {
+  std::string joined;
+  for (const std::string& pattern : rPatterns) {
+    if (!joined.empty()) joined += ' ';
+    joined += pattern;
+  }
+  return joined;
+}
+
+// Names and pattern parts alternate between the bars. Types with an empty name are kept.
+std::vector<FilterType> ParseFilter(const std::string& rFilter) {
+  std::vector<FilterType> types;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    FilterType type;
+    std::size_t bar = rFilter.find('|', start);
+    type.Name = rFilter.substr(start, bar == std::string::npos ? bar : bar - start);
+    if (bar != std::string::npos) {
+      const std::size_t first = bar + 1;
+      bar = rFilter.find('|', first);
+      type.HasPatterns = true;
+      type.Patterns =
+          SplitPatterns(rFilter.substr(first, bar == std::string::npos ? bar : bar - first));
+    }
+    types.push_back(std::move(type));
+    start = bar == std::string::npos ? bar : bar + 1;
+  }
+  return types;
+}
+
+// The type in Qt's form, "Data (*.dat *.bak)"; empty for a type without a name.
+std::string TypeLabel(const FilterType& rType) {
+  const std::string& name = rType.Name;
+  if (name.empty()) return {};
+  const std::size_t open = name.rfind('(');
+  const std::size_t close = name.rfind(')');
+  if (open != std::string::npos && close != std::string::npos && open < close &&
+      name.find_first_not_of(' ', close + 1) == std::string::npos) {
+    // A closing bracket counts as the pattern list only if it holds one: "Data (old)" does not.
+    const std::string inner = name.substr(open + 1, close - open - 1);
+    const std::vector<std::string> written = SplitPatterns(inner);
+    if (inner.find('*') != std::string::npos || written == rType.Patterns) {
+      return name.substr(0, open + 1) + JoinPatterns(written) + name.substr(close);
+    }
+  }
+  if (!rType.HasPatterns) return name;
+  return name + " (" + JoinPatterns(rType.Patterns) + ")";
+}
+
+// The extension of the first "*.ext" pattern; nullopt when no pattern has that form. "*.*" gives
+// an empty text, as "*" is no extension.
+std::optional<std::string> TypeSuffix(const FilterType& rType) {
+  for (const std::string& pattern : rType.Patterns) {
+    const std::size_t dot = pattern.find("*.");
+    if (dot == std::string::npos) continue;
+    const std::string suffix = pattern.substr(dot + 2);
+    return suffix == "*" ? std::string() : suffix;
+  }
+  return std::nullopt;
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon rIcon) {
   switch (rIcon) {
@@ -86,6 +174,39 @@
 // Every box carries the product title, whatever window it is shown over.
 QString BoxTitle() { return QString::fromLatin1(kProgramTitle); }
 
+// The label as a QFileDialog keeps it: Qt simplifies the blanks of its name filters.
+QString DialogLabel(const FilterType& rType) { return Q(TypeLabel(rType)).simplified(); }
+
+// The label of the first type that fits the proposed name, or of the first type if none does.
+QString InitialLabel(const std::string& rFilter, const std::string& rProposed) {
+  const QFileInfo proposed(Q(rProposed));
+  // The name of a directory says nothing about the type of file wanted.
+  const QString name = proposed.isDir() ? QString() : proposed.fileName();
+  QString first;
+  for (const FilterType& type : ParseFilter(rFilter)) {
+    const QString label = DialogLabel(type);
+    if (label.isEmpty()) continue;
+    if (first.isEmpty()) first = label;
+    if (name.isEmpty()) break;
+    for (const std::string& pattern : type.Patterns) {
+      if (QDir::match(Q(pattern), name)) return label;
+    }
+  }
+  return first;
+}
+
+// The extension to add while the type labelled rLabel is chosen. A type without one, such as
+// "All (*.*)", leaves the filter's general default in place.
+std::string SuffixForLabel(const std::string& rFilter, const QString& rLabel) {
+  for (const FilterType& type : ParseFilter(rFilter)) {
+    if (DialogLabel(type) != rLabel) continue;
+    const std::string suffix = TypeSuffix(type).value_or(std::string());
+    if (!suffix.empty()) return suffix;
+    break;
+  }
+  return DefaultSuffixOf(rFilter);
+}
+
 std::optional<std::string> RunFileDialog(QWidget* rParent, MessageKind rKind,
                                          const std::string& rFilter,
                                          const std::string& rProposed) {
@@ -100,12 +221,20 @@
   // The bar-form filter is converted to Qt's form, and rProposed is given as the dialog's starting
   // path.
   QFileDialog dialog(rParent, QString(), Q(rProposed), Q(ToQtFileFilter(rFilter)));
+  // Selected before the accept mode is set: in save mode Qt may change the proposed extension to
+  // the first pattern of the type.
+  const QString label = InitialLabel(rFilter, rProposed);
+  if (!label.isEmpty()) dialog.selectNameFilter(label);
   const bool opening = rKind == MessageKind::OpenFile;
   dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Opening accepts only a file that exists; saving accepts any name.
   dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // A name typed without its extension gets the filter's, as the files must have it.
-  dialog.setDefaultSuffix(Q(DefaultSuffixOf(rFilter)));
+  // A name typed without its extension gets the chosen type's, as the files must have it.
+  dialog.setDefaultSuffix(Q(SuffixForLabel(rFilter, label)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &rFilter](const QString& rLabel) {
+                     dialog.setDefaultSuffix(Q(SuffixForLabel(rFilter, rLabel)));
+                   });
   // Cancelling, or accepting with no file chosen, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString name = dialog.selectedFiles().constFirst();
@@ -117,44 +246,24 @@
 }  // namespace
 
 std::string DefaultSuffixOf(const std::string& rFilter) {
-  // "Data File (*.dat)|*.dat" → "dat": the first pattern after the first bar.
-  const std::size_t bar = rFilter.find('|');
-  // A filter with no bar has no pattern part, so there is no suffix.
-  if (bar == std::string::npos) return {};
-  const std::size_t dot = rFilter.find("*.", bar);
-  if (dot == std::string::npos) return {};
-  // The suffix runs to the next ";" or "|", or to the end. For example, "Data|*.dat;*.bak" gives
-  // "dat".
-  const std::size_t end = rFilter.find_first_of(";|", dot);
-  const std::string suffix = rFilter.substr(dot + 2, end == std::string::npos ? end : end - dot - 2);
-  // A "*.*" pattern yields "*", which is no extension, so the result is empty.
-  return suffix == "*" ? std::string() : suffix;
+  // "Data File (*.dat)|*.dat" → "dat": the first "*.ext" pattern of any type decides, and "*.*"
+  // decides for no extension. Names are not searched.
+  for (const FilterType& type : ParseFilter(rFilter)) {
+    if (const std::optional<std::string> suffix = TypeSuffix(type)) return *suffix;
+  }
+  return {};
 }
 
 std::string ToQtFileFilter(const std::string& rFilter) {
   // "Data File (*.dat)|*.dat|All (*.*)|*.*" → "Data File (*.dat);;All (*.*)"
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = rFilter.find('|', start);
-    // Splits on every bar: "A|*.a|B|*.b" gives A, *.a, B, *.b; a trailing bar adds an empty last
-    // part.
-    parts.push_back(rFilter.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  // A name without its patterns in brackets gets them: "Data|*.dat;*.bak" → "Data (*.dat *.bak)".
   std::string result;
-  // Even parts are names and odd parts their patterns. Only the names go into the result, joined
-  // by ";;", and an empty name is skipped.
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
-    if (parts[i].empty()) continue;
+  for (const FilterType& type : ParseFilter(rFilter)) {
+    const std::string label = TypeLabel(type);
+    // A type without a name is skipped.
+    if (label.empty()) continue;
     if (!result.empty()) result += ";;";
-    result += parts[i];
-    // A name without its pattern in brackets shows the pattern part.
-    if (parts[i].find('(') == std::string::npos && i + 1 < parts.size()) {
-      // For example, "Data|*.dat" becomes "Data (*.dat)".
-      result += " (" + parts[i + 1] + ")";
-    }
+    result += label;
   }
   return result;
 }
